Fix the refrigerant Reynolds number of a two-phase unit rating when a single-phase zone comes before the two-phase zone, as on a condenser whose gas enters superheated. `UnitRating::re1` is documented as the mean equivalent Reynolds number of the two-phase zone. Today the desuperheating segments leak into it, so the value comes out too high, possibly by a large factor. It should cover the two-phase segments only, whatever the order of the zones. A duty without a two-phase zone should still give the mean single-phase Reynolds number, and the other rating values must not change.

The header describes `re1` as the mean Re_eq of the two-phase zone, or the single-phase Re when there is no such zone. `rate_layout` builds it from two running sums, `re_eq_area` and `two_phase_area`. A two-phase segment adds its equivalent Reynolds number times its area to the first sum and its area to the second. Any other segment adds `re1 * a` to the same `re_eq_area`, provided `two_phase_area` is still zero at that moment.

That condition is the cause of the error. It is meant to ask whether the duty has a two-phase zone, but inside the loop it can only ask whether one has been met so far. Segments follow the refrigerant's flow direction, so a condenser fed with superheated gas meets its vapour segments first. They all pass the test and put their products into `re_eq_area`. When the two-phase segments arrive, nothing takes those products out again, and the final expression divides the mixed sum by the two-phase area alone.

Take a condenser with 0.2 m² of vapour area at a channel Re of 10,000, followed by 0.8 m² of two-phase area at a Re_eq of 1,200. The present code sums 2,000 and 960 and divides 2,960 by 0.8, which gives 3,700. The right answer is 1,200. The error is not even a weighted mean of the two zones, because the vapour area is missing from the denominator. It is also misleading for a reader: the condensation correlation switches regime at 1,600, so a unit in the gravity-controlled regime looks as if it ran in forced convection.

An evaporator that starts in the two-phase zone hides the problem. With 0.8 m² at a Re_eq of 3,000 and then 0.2 m² of superheating at 10,000, `two_phase_area` is already positive when the vapour arrives, so the vapour is skipped and the result is 3,000. That value is correct and has to stay. An evaporator path that began with a liquid zone would suffer the same error as the condenser, so the remedy should not depend on `refrigerant_hot` or on a particular zone, only on whether a segment is two-phase.

I want to keep the two kinds of Reynolds number in separate sums and choose between them once all segments are in. A small helper, `ReynoldsMean`, holds both sums with their areas and makes the choice in `value()`. Two more local doubles in `rate_layout` would also work, but that function already carries many accumulators, and the rule for which mean is reported is easier to check when it stands in one place. Clearing `re_eq_area` at the first two-phase segment would fix the number too, yet it would keep the result tied to the order of the loop, which is the weakness I want to remove.

For a duty without a two-phase zone the fallback stays as it is in value. Two vapour segments, 0.3 m² at 9,000 and 0.2 m² at 8,000, give 4,300 divided by 0.5, so 8,600 both before and after. The present code divides by the total `area`, while the helper divides by its own single-phase area. On such a duty the two are the same sum of the same segment areas.

These sums feed only `r.re1`, so the areas, the coefficients, the wall temperatures and the pressure drops are untouched. The visible effect is a lower refrigerant Reynolds number wherever single-phase segments precede the two-phase zone; the engines probably pass it on as the `ReynoldsNumber` of side 1 in their results. A stored reference result for a superheated condenser would have to be checked for the old inflated value.

A test should rate a condenser profile with vapour segments ahead of the two-phase ones and compare `re1` with the area-weighted mean Re_eq of the two-phase segments. A simpler check is that `re1` lies between the smallest and the largest Re_eq of those segments, which the present code violates in the first example. Two further cases should pin what must not move: a profile that starts two-phase and ends in vapour, and one with vapour only.

@@ -160,6 +160,33 @@
     return w;
 }
 
+// The refrigerant's Reynolds number of a rating (UnitRating::re1): the area-weighted mean
+// Re_eq of the two-phase segments or, on a duty without any, the area-weighted mean
+// channel Re of the single-phase segments. Each kind has sums of its own, so the result
+// does not depend on the order of the zones: a condenser's vapour comes before its
+// two-phase zone, an evaporator's after it.
+class ReynoldsMean {
+public:
+    void add_two_phase(double re_eq, double a) {
+        two_phase_sum_ += re_eq * a;
+        two_phase_area_ += a;
+    }
+    void add_single_phase(double re, double a) {
+        single_phase_sum_ += re * a;
+        single_phase_area_ += a;
+    }
+    // Asked for once every segment is in: only then is it known whether the duty has a
+    // two-phase zone.
+    double value() const {
+        if (two_phase_area_ > 0) return two_phase_sum_ / two_phase_area_;
+        return single_phase_sum_ / single_phase_area_;
+    }
+
+private:
+    double two_phase_sum_ = 0, two_phase_area_ = 0;
+    double single_phase_sum_ = 0, single_phase_area_ = 0;
+};
+
 }  // namespace
 
 UnitRating rate_layout(const Model& m, const Profile& p, const Layout& l) {
@@ -176,7 +203,7 @@
 
     std::vector<double> areas(p.seg.size());
     double area = 0, ua = 0, ua_clean = 0, h1a = 0, h2a = 0, wall1 = 0, wall2 = 0;
-    double re_eq_area = 0, two_phase_area = 0;
+    ReynoldsMean re_mean;
     r.wall_min = {1e300, 1e300};
     r.wall_max = {-1e300, -1e300};
     for (std::size_t k = 0; k < p.seg.size(); ++k) {
@@ -236,10 +263,9 @@
         r.wall_min = {std::min(r.wall_min[0], w.tw1), std::min(r.wall_min[1], w.tw2)};
         r.wall_max = {std::max(r.wall_max[0], w.tw1), std::max(r.wall_max[1], w.tw2)};
         if (s.zone == Zone::TwoPhase) {
-            re_eq_area += equivalent_mass_flux(g1, s.x, s.sat) * g.dh / s.sat.mu_l * a;
-            two_phase_area += a;
-        } else if (two_phase_area == 0) {
-            re_eq_area += re1 * a;
+            re_mean.add_two_phase(equivalent_mass_flux(g1, s.x, s.sat) * g.dh / s.sat.mu_l, a);
+        } else {
+            re_mean.add_single_phase(re1, a);
         }
     }
     r.area_needed = area;
@@ -247,7 +273,7 @@
     r.u_clean = ua_clean / area;
     r.h = {h1a / area, h2a / area};
     r.wall_mean = {wall1 / area, wall2 / area};
-    r.re1 = two_phase_area > 0 ? re_eq_area / two_phase_area : re_eq_area / area;
+    r.re1 = re_mean.value();
 
     // Refrigerant pressure drop along the segments, each over its share of the length.
     const double length = g.length * l.series;
